The tests for damaged register files check what a load makes of the damage, but not what becomes of the register once it is saved and opened again. A replaced value could come back wrong, a value kept for the options page could be lost, or a second damaged file could overwrite the copy of the first, and the tests would still pass. Cover saving and reloading for every kind of damage already listed, later damage after a save, and files with trouble in both settings and entries. The existing checks stay as strict as they are.

The data-driven test `damaged` puts a broken file in place, loads it and compares the problems, the entries, four numbers, the font size and the card names. All of that describes the register in memory straight after the first load. A user's next step is usually to change something and save, and from then on the file on disk comes from that register. Whether that file is sound again is a question this test does not ask.

`savingAfterwardsKeepsTheCopy` goes one step further, but with a single input. Its closing comparisons look at bytes: the backup and the set-aside copy must both equal the original. It ends there and never loads the file it has just saved. The tests therefore do not say whether the program accepts its own repaired file without complaint, or whether it reports the same damage on every start.

The rows of `damaged_data` already describe the damage and the expected register, so they are the natural input for a save and reload check. I run a second test over the same table by letting its data function call `damaged_data()`. A separate table would have to repeat every message and would drift away from the first. With the shared table, a row someone adds later is checked both ways without extra work.

Both tests then need the same comparison of register content. Copying it would leave two places to maintain, so I move the four comparisons out of `damaged` into a free function, `compareContent`, which fetches the columns `entries`, `numbers`, `fontSize` and `cardNames` itself. `QFETCH` works in any function that runs during a data-driven test, so passing four expected values as parameters would gain nothing. The comparisons themselves stay as they are, so `damaged` loses no strictness.

One detail of Qt Test matters here. When `QCOMPARE` fails, it returns only from the function it stands in. Inside `compareContent` that would end the helper, and the calling test would carry on and possibly report confusing follow-up failures. Both callers therefore check `QTest::currentTestFailed()` after the call and return. The effect is the same as before, because the first mismatch in the register content ends the test for that row.

The name `entries` needs some care, because the fetched column hides the helper function of the same name from `RegisterTestData`. The present code gets round this with `::entries(reg)`. In the new function I write `RegisterTestData::entries(reg)`, which says directly where the function comes from.

The second load should not be free of problems for every row. Some invalid values are replaced at once, while others are kept so that the user can correct them on the options page. A kept value is written out again and must be reported again. The messages already make this distinction: the ones for kept values point to the page „Optionen“. So I derive the expected problems of the second load by filtering the first list for that wording.

I prefer this filter to an extra column with the remaining problems. A column would be empty in nearly every row and would have to be added to all of them, which hides the few rows where it matters. The line numbers also carry over without adjustment, because the kept values belong to the settings line, and that is line 2 both in the damaged file and in the saved one.

A port of 20 in an otherwise sound file shows the kept case. In `damaged` such a row is loaded once, and the test confirms one problem and the value 20 in the register. In the new test the filter leaves that one message, so the reload must return `LoadedWithProblems` with exactly that problem, and `compareContent` must find 20 again. The copy set aside by the second load must hold the bytes of the saved file.

The replaced case looks different. With the text `gross` as font size, the first load reports that it is not a number and uses 12. The filter leaves nothing, so the reload must have the status `Loaded`, an empty problem list and a font size of 12. The folder must also still hold exactly one set-aside copy, since a clean load has no reason to make another. That count would catch a program that keeps putting copies aside after the damage is gone.

I also add two rows to the table. One combines text in two settings with card number 5 and the zero flag `nein`, so that problems from lines 2, 4 and 5 have to appear together in file order. Card 5 is the first number above the four cards, so it also tests the upper limit directly. The other row keeps port 20 and has a sound entry after it, which shows that an entry survives alongside a value that is still wrong.

Later damage needs a test of its own, because it involves two different originals. `laterDamageGetsItsOwnCopy` puts a file with card number 7 in place, loads and saves it, then does the same with the card number `x`. After each save the file must consist of the sound part alone. At the end there must be two copies, each with the bytes of its own original. Comparing contents only after the loop is deliberate, because an overwritten first copy shows up only then.

The two loads in that test will often fall within the same second, and the names of the copies probably carry a time stamp. That makes the test more useful, since the second copy then has to find a free name. I do not wait between the loads and I do not expect a particular name. I only require that both copies exist and are intact, so the test does not depend on how a free name is chosen.

To count the copies I add a small member, `setAsideCopies`, which filters the result of `folderEntries` by the start of the copy names. Comparing the whole folder would also tie these tests to the backup file, which is not their subject. Where a save must succeed, I use `QVERIFY2` with the error text, so a failure shows the program's own explanation. Nothing outside the tests has to change, because loading and saving already promise this behaviour.

@@ -21,8 +21,15 @@
     void damaged();
     void preservedCopyNeverReplacesAFile();
     void savingAfterwardsKeepsTheCopy();
+    void savingKeepsWhatWasLoaded_data();
+    void savingKeepsWhatWasLoaded();
+    void laterDamageGetsItsOwnCopy();
 
 private:
+    QStringList setAsideCopies() const {
+        return folderEntries().filter(QStringLiteral("Telefonregister-defekt-"));
+    }
+
     QStringList folderEntries() const {
         return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -60,6 +67,22 @@
                           "voranstellen“; sie wurde eingeschaltet.")
         .arg(line)
         .arg(name, text);
+}
+
+// Compares the register with the columns of damaged_data. A failure returns only from here;
+// callers ask QTest::currentTestFailed().
+void compareContent(const PhoneRegister& reg) {
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, numbers);
+    QFETCH(double, fontSize);
+    QFETCH(QStringList, cardNames);
+
+    QCOMPARE(RegisterTestData::entries(reg), entries);
+    QCOMPARE((QList<int>{reg.DialHardware, reg.settings.ComPort, reg.settings.PulseDialing,
+                         reg.settings.HandoverEnabled}),
+             numbers);
+    QCOMPARE(reg.EntryFontSize, fontSize);
+    QCOMPARE(QStringList(reg.cardNames.begin(), reg.cardNames.end()), cardNames);
 }
 
 } // namespace
@@ -161,6 +184,20 @@
                        "die das Telefonregister als Trennung braucht; der Eintrag wurde "
                        "übersprungen."}
         << QStringList{"1|A|2|1"} << defaults << 12.0 << DefaultNames;
+    QTest::newRow("problems in settings and entries")
+        << "Modem,1,0,0,\"\",0,\"00\",\"49\",\"89\",gross,\"\",\"\",0\r\n" + CardNames +
+               "5,\"Meier\",\"1\",0\r\n3,\"A\",\"2\",nein\r\n"
+        << QStringList{notNumber(2, "Anwahl ausführen über", "Modem", "0 (Modem)"),
+                       notNumber(2, "Eintragsgröße", "gross", "12"),
+                       "Zeile 4: Kartennummer 5 ist ungültig, der Eintrag „Meier“ wurde "
+                       "übersprungen.",
+                       badFlag(5, "A", "nein")}
+        << QStringList{"3|A|2|1"} << defaults << 12.0 << DefaultNames;
+    QTest::newRow("port kept with an entry after it")
+        << "0,20,0,0,\"\",0,\"00\",\"49\",\"89\",12,\"\",\"\",0\r\n" + CardNames +
+               "2,\"A\",\"2\",1\r\n"
+        << QStringList{check(2, "Anschluß", "20")} << QStringList{"2|A|2|1"}
+        << QList<int>{0, 20, 0, 0} << 12.0 << DefaultNames;
     QTest::newRow("several problems, LF line ends")
         << QByteArray(
                "0,1,0,0,\"\",0,\"00\",\"49\",\"89\",12,\"\",\"\",0\n\"a\",\"b\",\"c\",\"d\"\n"
@@ -174,10 +211,6 @@
 void TestRegisterFileDamaged::damaged() {
     QFETCH(QByteArray, afterHeader);
     QFETCH(QStringList, problems);
-    QFETCH(QStringList, entries);
-    QFETCH(QList<int>, numbers);
-    QFETCH(double, fontSize);
-    QFETCH(QStringList, cardNames);
 
     const QByteArray original = Header + afterHeader;
     put(m_file->RegisterFilePath(), original);
@@ -186,12 +219,9 @@
 
     QCOMPARE(result.status, RegisterFile::LoadStatus::LoadedWithProblems);
     QCOMPARE(result.problems, problems);
-    QCOMPARE(::entries(reg), entries);
-    QCOMPARE((QList<int>{reg.DialHardware, reg.settings.ComPort, reg.settings.PulseDialing,
-                         reg.settings.HandoverEnabled}),
-             numbers);
-    QCOMPARE(reg.EntryFontSize, fontSize);
-    QCOMPARE(QStringList(reg.cardNames.begin(), reg.cardNames.end()), cardNames);
+    compareContent(reg);
+    if (QTest::currentTestFailed())
+        return;
 
     const QFileInfo copy(result.preservedCopyPath);
     QCOMPARE(copy.absolutePath(), QFileInfo(m_dir->path()).absoluteFilePath());
@@ -246,5 +276,56 @@
     QCOMPARE(contentOf(result.preservedCopyPath), original);
 }
 
+void TestRegisterFileDamaged::savingKeepsWhatWasLoaded_data() {
+    damaged_data();
+}
+
+void TestRegisterFileDamaged::savingKeepsWhatWasLoaded() {
+    QFETCH(QByteArray, afterHeader);
+    QFETCH(QStringList, problems);
+    // Only values kept for the options page are still wrong in the saved file.
+    const QStringList kept = problems.filter(QStringLiteral("auf der Seite „Optionen“"));
+
+    put(m_file->RegisterFilePath(), Header + afterHeader);
+    PhoneRegister reg;
+    QCOMPARE(m_file->load(reg).status, RegisterFile::LoadStatus::LoadedWithProblems);
+    QString error;
+    QVERIFY2(m_file->save(reg, &error), qPrintable(error));
+    const QByteArray saved = contentOf(m_file->RegisterFilePath());
+
+    PhoneRegister reloaded;
+    const RegisterFile::LoadResult result = m_file->load(reloaded);
+    QCOMPARE(result.problems, kept);
+    QCOMPARE(result.status, kept.isEmpty() ? RegisterFile::LoadStatus::Loaded
+                                           : RegisterFile::LoadStatus::LoadedWithProblems);
+    compareContent(reloaded);
+    if (QTest::currentTestFailed())
+        return;
+    if (kept.isEmpty())
+        QCOMPARE(setAsideCopies().size(), 1);
+    else
+        QCOMPARE(contentOf(result.preservedCopyPath), saved);
+}
+
+void TestRegisterFileDamaged::laterDamageGetsItsOwnCopy() {
+    const QByteArray sound = Header + Settings + CardNames + "1,\"A\",\"1\",0\r\n";
+    const QList<QByteArray> originals{sound + "7,\"Meier\",\"1\",0\r\n",
+                                      sound + "x,\"Meier\",\"1\",0\r\n"};
+    QStringList copies;
+    for (const QByteArray& original : originals) {
+        put(m_file->RegisterFilePath(), original);
+        PhoneRegister reg;
+        const RegisterFile::LoadResult result = m_file->load(reg);
+        QCOMPARE(result.status, RegisterFile::LoadStatus::LoadedWithProblems);
+        copies << result.preservedCopyPath;
+        QString error;
+        QVERIFY2(m_file->save(reg, &error), qPrintable(error));
+        QCOMPARE(contentOf(m_file->RegisterFilePath()), sound);
+    }
+    QCOMPARE(setAsideCopies().size(), originals.size());
+    for (int i = 0; i < originals.size(); ++i)
+        QCOMPARE(contentOf(copies.at(i)), originals.at(i));
+}
+
 QTEST_GUILESS_MAIN(TestRegisterFileDamaged)
 #include "test_registerfile_damaged.moc"
